The HTTP client's tests check HEAD requests much more loosely than GET. A failed HEAD is checked for a 404 alone, with neither the status code nor the message examined. The tests that end a waiting request from its pump leave HEAD out, and nothing shows that a HEAD to a silent server ends in time, or that the server receives the HEAD method and the program's user agent. Please hold HEAD to these promises in the tests, so that a regression affecting HEAD alone is noticed. The existing GET expectations must stay as strict as they are.

The client promises the same things for `Head` as for its other requests: any status outside 200..299 is a failure, the message names the address, waiting is bounded, and the pump can end the request. The tests pin those promises mainly through `Get`, `GetBytes` and `GetToFile`. If `Head` ever takes a different path through the client, for instance because it has no body to collect, it can lose one of these guarantees while the tests stay green.

The status test shows the gap most clearly. Its loop goes through `/nowhere`, `/moved` and `/broken` with `Get`, and compares both the code and the path in the message. After the loop, `Head` gets one `EXPECT_THROW` on `/nowhere`, which accepts any `EHttpProtocolError` whatever its `StatusCode()`. A `Head` that followed the redirect from `/moved`, or that reported a 500 as 404, would pass today.

I want `Head` to go through the same checks rather than a weaker copy of them. So `Case` gets a `head` member, and the list holds each path twice, once for each kind of request. For `Case{"/moved", 302, true}` the loop calls `Head`, then requires `StatusCode()` to be 302 and the message to contain `/moved`. Under the present lines that combination is never tried. The separate 404 check then becomes redundant, because `Case{"/nowhere", 404, true}` demands the same exception type and also its code and path.

A nested loop over both methods would express the same thing, but it would re-indent the whole try block for little gain. A flag in the case keeps the assertions where they are. Since the messages in this test print only `c.path`, a `SCOPED_TRACE` with `Head` or `Get` is needed to tell which of the two requests failed.

The next gap is what the server actually receives. The `/headers` route echoes `User-Agent` and `Accept` in its body, and a HEAD answer carries no body, so this echo cannot serve `Head`. If the route also puts the method and the user agent into response header fields, `Head` returns them in its `THttpHeaders`. The body stays the same, so whatever reads it through `Get` still gets the same text. The new fields need names of their own, so that they cannot be mistaken for standard ones.

With that, a short test can ask `/headers` through `Head` and expect `HEAD` as the method and `Mozilla/3.0 (compatible; esctool)` as the user agent. The method matters because a client that sent a GET and threw the body away would still deliver a correct content length. I leave the Accept header out of this test: the client's description promises its own user agent for GET and HEAD alike, but says of the default Accept value only that most requests use it.

Time is the more serious matter. `THttpTimeouts` says that `ReadMs` bounds the wait for the next byte, and that `TotalMs` bounds `Get`, `GetBytes` and `Head` as a whole. For `Head` the trickling case is of little use, because the server sends no body that could trickle. What can hold a HEAD is a server that does not answer, and `/stall` probably behaves that way for HEAD as well, since the library serves HEAD through its GET routes.

Both limits would end a stalled `Head`, so a test that left both active could not tell which one worked. A value of 0 is documented as waiting without end for either limit, so I run two cases: `ReadMs` 300 with `TotalMs` 0, and `ReadMs` 0 with `TotalMs` 300. In each case only one limit can end the request. If `Head` ignored the deadline, the second case would wait until the server finally answered, and `ADD_FAILURE` would report a stalled request that succeeded.

The timing bounds need care. The upper bound of 2500 ms matches the existing read time-out test and should stay below the time `/stall` holds its answer. For the lower bound I take 250 ms rather than 300, because the deadline is probably a libcurl timer that may fire slightly early. I check that the message contains the full address, which is documented for every failure, and that the exception is not an `EHttpProtocolError`. I do not require a particular wording for `Head`, because the documentation promises none.

The pump test has a similar hole. Its loop runs over a `toFile` flag and picks either `GetToFile` on `/stall` or `Get` on `/drip`. A flag with two values has no room for a third request, so a small table of named `std::function<void()>` requests fits better. `Get` stays first and `GetToFile` second, and both must still throw `EHttpAborted` after exactly three pump calls and within 1000 ms. `Head` on `/stall` joins them under the same conditions, and a trace names the request when a check fails.

The last place is the client that is freed while it waits. There `GetBytes` must throw `EHttpAborted` with `pump.calls` at 1. The same pump can serve a second client: its action probably resets the `client` variable it refers to, so a fresh object in that variable will be freed in its turn. After the `Head`, `pump.calls` has to be 2, since the counter carries on from the first request. The final check against 2000 ms then covers both requests together, which is slightly stricter than before and still far more than two single pump steps need.

None of this asks anything new of the client. Every expectation comes from its documented behaviour or from a check already made for another kind of request. The cost is a little test time, roughly 600 ms for the two stalled cases and a few pump steps for the rest. The fixture already builds a new server and client for each test, so the changed time-outs do not carry over into another one.

@@ -83,6 +83,9 @@
       res.set_content(std::string("\xFF\x00\xD6\x01", 4), "application/octet-stream");
     });
     server.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+      // The answer to a HEAD request has no body, so these two also go out as header fields.
+      res.set_header("X-Seen-Method", req.method);
+      res.set_header("X-Seen-User-Agent", req.get_header_value("User-Agent"));
       res.set_content(req.get_header_value("User-Agent") + "\n" + req.get_header_value("Accept"), "text/plain");
     });
     // The test expects 302 here, so the client must not follow the redirect to /utf8.
@@ -196,26 +199,37 @@
   struct Case {
     const char* path;
     int status;
+    bool head;  // asked with Head instead of Get
   };
   // Each path must throw EHttpProtocolError carrying its status, and its message must name the
-  // path that failed.
-  for (const Case c : {Case{"/nowhere", 404}, Case{"/moved", 302}, Case{"/broken", 500}}) {
+  // path that failed. Head reports a status the same way as Get.
+  for (const Case c : {Case{"/nowhere", 404, false}, Case{"/moved", 302, false}, Case{"/broken", 500, false},
+                       Case{"/nowhere", 404, true}, Case{"/moved", 302, true}, Case{"/broken", 500, true}}) {
+    SCOPED_TRACE(c.head ? "Head" : "Get");
     try {
-      client_.Get(server_.Url(c.path));
+      if (c.head)
+        client_.Head(server_.Url(c.path));
+      else
+        client_.Get(server_.Url(c.path));
       ADD_FAILURE() << c.path << " succeeded";
     } catch (const net::EHttpProtocolError& error) {
       EXPECT_EQ(error.StatusCode(), c.status) << c.path;
       EXPECT_NE(error.Message().find(c.path), std::string::npos) << error.Message();
     }
   }
-  // Head reports a 404 the same way as Get.
-  EXPECT_THROW(client_.Head(server_.Url("/nowhere")), net::EHttpProtocolError);
 }
 
 TEST_F(HttpClientTest, HeadGivesTheContentLength) {
   const net::THttpHeaders headers = client_.Head(server_.Url("/package.zip"));
   EXPECT_EQ(headers.ContentLength(), 1234);
   EXPECT_EQ(headers.Value("content-type"), "application/zip");
+}
+
+TEST_F(HttpClientTest, HeadSendsItsOwnMethodAndTheProgramsUserAgent) {
+  // A GET whose body is thrown away would give the same length, so the server tells the method.
+  const net::THttpHeaders headers = client_.Head(server_.Url("/headers"));
+  EXPECT_EQ(headers.Value("X-Seen-Method"), "HEAD");
+  EXPECT_EQ(headers.Value("X-Seen-User-Agent"), "Mozilla/3.0 (compatible; esctool)");
 }
 
 TEST(HttpHeadersTest, ContentLengthIsAWholeNonNegativeNumberOrNothing) {
@@ -301,6 +315,34 @@
   EXPECT_LT(elapsed, milliseconds(2500));
 }
 
+// A HEAD request has no body that could trickle, but its server may stay
+// silent: the read time-out and the deadline each end it on their own.
+TEST_F(HttpClientTest, AStalledHeadEndsAtTheReadTimeOutOrAtTheDeadline) {
+  struct Case {
+    const char* what;
+    int readMs;
+    int totalMs;
+  };
+  // 0 turns a limit off, so in each case only the other one can end the request.
+  const Case cases[] = {{"read time-out", 300, 0}, {"deadline", 0, 300}};
+  for (const Case& c : cases) {
+    client_.Timeouts.ReadMs = c.readMs;
+    client_.Timeouts.TotalMs = c.totalMs;
+    const auto start = Clock::now();
+    try {
+      client_.Head(server_.Url("/stall"));
+      ADD_FAILURE() << c.what << ": a stalled request succeeded";
+    } catch (const net::EHttpProtocolError&) {
+      ADD_FAILURE() << c.what << ": a time-out is no status";
+    } catch (const net::EHttpError& error) {
+      EXPECT_NE(error.Message().find(server_.Url("/stall")), std::string::npos) << error.Message();
+    }
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, milliseconds(250)) << c.what;  // a timer may fire a moment early
+    EXPECT_LT(elapsed, milliseconds(2500)) << c.what;
+  }
+}
+
 // A server that sends a byte now and then never trips the read time-out:
 // a body kept in memory has a deadline for the whole, a download a
 // minimum rate. Both are libcurl's own.
@@ -364,14 +406,22 @@
   client_.Pump = &pump;
   client_.Timeouts.ReadMs = 0;
   const fs::path target = folder_ / "package.zip";
-  for (const bool toFile : {false, true}) {
+  struct Case {
+    const char* what;
+    std::function<void()> request;
+  };
+  const Case cases[] = {
+      {"Get", [&] { client_.Get(server_.Url("/drip")); }},
+      {"GetToFile", [&] { client_.GetToFile(server_.Url("/stall"), target.string()); }},
+      {"Head", [&] { client_.Head(server_.Url("/stall")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto start = Clock::now();
     pump.calls = 0;
-    // A stalled download to file and a dripping in-memory Get must each throw EHttpAborted after
-    // exactly three pump calls and within a second, leaving no file behind.
-    EXPECT_THROW(toFile ? client_.GetToFile(server_.Url("/stall"), target.string())
-                        : (void)client_.Get(server_.Url("/drip")),
-                 net::EHttpAborted);
+    // A dripping in-memory Get, a stalled download to file and a stalled Head must each throw
+    // EHttpAborted after exactly three pump calls and within a second, leaving no file behind.
+    EXPECT_THROW(c.request(), net::EHttpAborted);
     EXPECT_EQ(pump.calls, 3);
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
   }
@@ -440,6 +490,11 @@
   const auto start = Clock::now();
   EXPECT_THROW(client->GetBytes(server_.Url("/stall")), net::EHttpAborted);
   EXPECT_EQ(pump.calls, 1);
+  // A second client, freed by the same pump during a Head, gives up after one more call.
+  client = std::make_unique<net::THttpClient>();
+  client->Pump = &pump;
+  EXPECT_THROW(client->Head(server_.Url("/stall")), net::EHttpAborted);
+  EXPECT_EQ(pump.calls, 2);
   EXPECT_LT(Clock::now() - start, milliseconds(2000));
 }
 
